When something in the sample content cannot be read, `install()` does not reliably return false with a reason. A line in `general.txt` that holds a matching file name and then only blanks makes it throw, and the half-written system stays on disk. A sample directory that exists but cannot be listed counts as empty, so an incomplete system is reported as installed. The same happens when reading a sample file breaks off. These cases should fail with a reason and be cleaned up. A name without a description should simply get the default one.

The contract of `install()` is that it returns true for a complete system, or returns false, sets `why` and removes what it wrote. qvinit relies on that: it tests the result and has `why` for the reason. The present lines break the contract in two ways. Some problems with the sample leave the function as an exception, so neither `why` nor the cleanup is reached. Others are swallowed, so the function can return true for a system that lacks part of its content.

The plainest case is in `write_files()`. For each file it scans the list, looks for the first blank in a line, and if the upper-cased text before that blank equals the file's name, it takes `line.substr(line.find_first_not_of(' ', blank))` as the description. Nothing checks whether there is any text after the blanks.

Take a sample file README.TXT and a list line that consists of "README.TXT" and one trailing blank. The blank is at position 10, the names match, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. One invisible character at the end of a line therefore aborts the whole installation. The steps in `install()` run without a `try`, so the exception passes straight by the test of `w.ok()` and everything after it. With the new lines the position of the text is computed first and has to be different from `npos`. The line is then ignored, and README.TXT keeps "A file of the sample system". A line such as "readme.txt  Start here" still gives "Start here", because its text begins at position 12.

That single condition also covers a line without any blank. In that case `blank` is `npos`, and a search that starts at `npos` finds nothing, so the line is ignored as it is today. I prefer ignoring a bare name to rejecting the list, because the present code already passes over a name with no blank after it, and a trailing blank should not change the meaning of the line.

`files_in()` has both kinds of problem. It constructs the `directory_iterator` with an `error_code` that it never examines. A missing directory and a directory without read permission therefore both give an empty vector. For a missing directory that is intended, as the comment says. For a directory that exists but cannot be opened, it means that the files in it are left out without a word. Moreover, the `error_code` covers construction alone: the increments of the range-for and the call to `is_regular_file()` can still throw `filesystem_error`, for example on a symbolic link that points to itself.

I want `files_in()` to keep returning an empty vector for `no_such_file_or_directory` and to throw `filesystem_error` for any other error on opening. An alternative is to hand it the `Writer`, or an output string, so that it can record the failure itself. That would change every call, and the loops would still need protection from the exceptions that the iteration throws anyway. Since the function can already throw that type, using it for the opening error as well gives its callers one behaviour to know about, and the calls inside the range-for loops stay as they are.

The exceptions then need one place where they become an ordinary failure, and `install()` is the right one because it owns both `why` and the cleanup. The steps from `write_dirs()` to `write_node()` go into a `try` block, and the handler passes `e.what()` to `w.fail()`. The code after it does not need to know which route the failure took. `fail()` probably keeps the first reason it is given, so "no sample screens in" should still win when a later step throws as well; that is worth confirming. I catch `std::exception` rather than `filesystem_error` alone, because any exception from these steps would otherwise leave the same half-written directory behind.

`read_text()` swallows errors too. It streams `in.rdbuf()` into a string stream and returns true without looking at any state afterwards. The obvious check on the string stream does not work, because inserting an empty file sets failbit there, and an empty file has to count as read. Reading in blocks with `in.read()` keeps the cases apart: reaching the end sets eofbit and failbit, while an error during the read sets badbit. On Linux, where a directory can be opened for reading, a directory in the place of a text file gives true and an empty string today, and will give false. `out` is assigned only after the check, so it stays unchanged on every false return.

This matters for `general.txt`, whose result `write_files()` discards with a `(void)` cast. A missing list is legitimate, and all files then get the default description. A list that exists but cannot be read is a different matter, because the descriptions that someone wrote would vanish silently. The new lines distinguish the two by asking `fs::exists()` after a failed read, and the failure names the path. If `fs::exists()` itself throws, the handler in `install()` deals with it.

The cleanup has to be as dependable as the rest. For a directory that existed before, it iterates over `o.dir` and removes entries during the iteration, and the increment of that range-for can throw, although the comment says that errors of the cleanup are ignored. I collect the paths first with `increment(ec)` and remove them afterwards, so neither loop depends on a listing that is changing underneath it. The branch for a directory that `install()` created needs no change, since `remove_all` with an `error_code` already ignores errors there.

Cleaning up has a practical side as well. `may_install()` accepts only a new or an empty directory, so a system left half-written after an exception blocks the next attempt until someone empties the directory by hand.

Tests should pin down the list line with a trailing blank, expecting a successful installation and the default description in `files.bbs`. Another should put a directory in the place of `general.txt` and expect false, a reason that contains its path, and an empty target directory that still exists. A regular file in the place of the `bulletins` directory is a good third case: it makes the listing fail without depending on permissions, which do not stop a test that runs as root. A sample without a `bulletins` directory should still install. Existing callers with a sound sample should get the same files as before, since the order of the steps does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,24 +36,32 @@
 }
 
 // Binary mode keeps the line ends as the sample has them. An empty file counts as read; false
-// means the file could not be opened, and `out` is then unchanged, which write_files() relies on
-// for a missing list.
+// means the file could not be opened or reading it broke off, and `out` is then unchanged, which
+// write_files() relies on for a missing list.
 bool read_text(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string bytes;
+    char buf[4096];
+    // The last block is usually short: read() then fails, and gcount() tells how much arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return false;
+    out = std::move(bytes);
     return true;
 }
 
-// Regular, visible files of a directory, sorted by name; none when missing.
+// Regular, visible files of a directory, sorted by name; none when missing. Any other error of the
+// directory throws filesystem_error, which install() turns into a failed installation.
 std::vector<fs::path> files_in(const fs::path& dir, std::string_view ext = {}) {
     std::vector<fs::path> v;
     std::error_code ec;
-    // With the error_code overload a directory that cannot be opened yields the end iterator, so
-    // the loop is skipped and the result is empty rather than an exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator entries(dir, ec);
+    // A directory of the sample may be absent, but one that is there has to be readable.
+    if (ec == std::errc::no_such_file_or_directory) return v;
+    if (ec) throw fs::filesystem_error("cannot list sample files", dir, ec);
+    for (const fs::directory_entry& e : entries) {
         const std::string name = e.path().filename().string();
         if (name.empty() || name[0] == '.' || !e.is_regular_file()) continue;
         // `ext` includes its dot, as path::extension() does, and case is ignored: ".txt" takes
@@ -256,9 +265,11 @@
 // general.txt ("NAME description" lines).
 void write_files(Writer& w, const fs::path& sample, time32 now) {
     // A missing general.txt is no error: the list stays empty and every file gets the default
-    // description.
+    // description. One that is there but cannot be read makes the installation fail.
     std::string list;
-    (void)read_text(sample / "files" / "general.txt", list);
+    const fs::path list_path = sample / "files" / "general.txt";
+    if (!read_text(list_path, list) && fs::exists(list_path))
+        return w.fail("cannot read " + list_path.string());
     std::string bbs = "-Files of the sample system\r\n\r\n";
     for (const fs::path& p : files_in(sample / "files" / "general")) {
         const std::string name = upper(p.filename().string());
@@ -266,12 +277,14 @@
         std::istringstream lines(list);
         // The whole list is scanned for each file, so the last matching line wins. For "readme.txt
         // Start here" the first blank is at 10 and the text begins at 12: README.TXT gets "Start
-        // here". Lines without a blank are ignored.
+        // here". Lines without a blank, or with only blanks after the name, have no text and are
+        // ignored.
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const size_t blank = line.find(' ');
-            if (blank != std::string::npos && upper(line.substr(0, blank)) == name)
-                desc = line.substr(line.find_first_not_of(' ', blank));
+            const size_t text = line.find_first_not_of(' ', blank);
+            if (text != std::string::npos && upper(line.substr(0, blank)) == name)
+                desc = line.substr(text);
         }
         std::error_code ec;
         // The copy is byte for byte, so the source's size is also that of the installed file. If
@@ -489,19 +502,25 @@
     // files_in() treats a missing directory as empty, so without this test missing screens would
     // go unreported.
     if (!fs::is_directory(sample / "screens", ec)) w.fail("no sample screens in " + sample_dir);
-    write_dirs(w, o);
-    write_screens(w, o, sample);
-    write_area_lists(w, o);
-    write_help(w, o, sample);
-    write_menus(w, o);
-    write_bulletins(w, o, sample);
-    write_scripts(w, sample);
-    write_doors(w, sample);
-    write_files(w, sample, now);
-    write_messages(w, o, now);
-    write_sub_board(w, o, sample);
-    write_common(w, o, now);
-    for (int node = 1; node <= o.nodes; ++node) write_node(w, o, node, qvbbs);
+    // Listing the sample's directories can throw. An exception ends the steps and counts as a
+    // failure like any other, so that the cleanup below still runs.
+    try {
+        write_dirs(w, o);
+        write_screens(w, o, sample);
+        write_area_lists(w, o);
+        write_help(w, o, sample);
+        write_menus(w, o);
+        write_bulletins(w, o, sample);
+        write_scripts(w, sample);
+        write_doors(w, sample);
+        write_files(w, sample, now);
+        write_messages(w, o, now);
+        write_sub_board(w, o, sample);
+        write_common(w, o, now);
+        for (int node = 1; node <= o.nodes; ++node) write_node(w, o, node, qvbbs);
+    } catch (const std::exception& e) {
+        w.fail(e.what());
+    }
     if (w.ok()) return true;
     why = w.why();
     // The directory was new or empty: take back what was written.
@@ -509,7 +528,12 @@
         // A directory that was there before is emptied but kept; one made here is removed whole.
         // Errors of the cleanup are ignored, and `why` still tells what made the installation
         // fail.
-        for (const fs::directory_entry& e : fs::directory_iterator(o.dir, ec)) fs::remove_all(e.path(), ec);
+        // The entries are listed before the first is removed, and increment(ec) does not throw on
+        // an error as ++ would.
+        std::vector<fs::path> written;
+        for (fs::directory_iterator it(o.dir, ec), end; !ec && it != end; it.increment(ec))
+            written.push_back(it->path());
+        for (const fs::path& p : written) fs::remove_all(p, ec);
     } else {
         fs::remove_all(o.dir, ec);
     }
